Utilities::round silently answers a stand-in when its argument is NaN or rounds to something no int can hold, so a broken calculation passes as an ordinary number. Utilities::rdm overflows when first plus the draw exceeds the largest int. Both cases should give a defined answer and leave a log line that explains it. Valid arguments must keep their results and their random sequence.

Utilities::round already avoids an undefined conversion: NaN becomes 0, and a result outside the int range becomes INT_MIN or INT_MAX. The trouble is that it does this without a word. A 0 that comes from NaN looks exactly like a 0 that comes from 0.2f, so the faulty arithmetic upstream stays hidden. rdm has the opposite gap. It logs a count that is not positive, but for a positive count it adds the remainder to first in int arithmetic, and that signed addition can overflow without any report.

I want both functions to follow the convention that rdm already uses for a bad count: answer something defined, and log the input together with the answer. Throwing or asserting would turn a cosmetic fault into a crash, and it would change what round does today for values it already tolerates. In round, the substitutes therefore stay as they are and only the log lines are new. The out-of-range message prints the float with nine significant digits, because the default six would blur values close to the int limit.

For example, round(3000000000.0f) returns 2147483647 today and says nothing. It will return the same number and log "round: 3e+09 does not fit an int; answering 2147483647". With rdm(2147483640, 10), remainders 0 to 7 fit, but 8 and 9 overflow the present sum. In the new code those two answer 2147483647, and the log states that the 10 values from 2147483640 run past the largest int. I report the range itself and not just an overflowing draw, so the mistake appears on the first call instead of depending on luck.

The random sequence needs care, because every launch is meant to draw the same one and the determinism checks read the generator's state. rdm must therefore still call lrand48 exactly once for a positive count, even when the range is too long. Shortening count to fit would keep the draws evenly spread, but it would change the modulus and so alter answers that are correct today. Capping the sum leaves them alone. I do the sum in long long because long is only 32 bits wide on some platforms. A range that ends exactly at INT_MAX is valid and must not be logged. Callers such as rdm(400, 800) and rdm(1, 2) are nowhere near the limit and see no difference.

Tests should pin the three substitutes of round along with their log lines, using logContains after clearLogHistory, and should check that -2147483648.0f still converts without a report. For rdm, they should check that an overlong range logs, never answers below first, and advances randomState just as an ordinary draw does. One cost remains: a caller that passes NaN every frame will log every frame and push older lines out of the bounded history. I accept that, since rdm already logs a bad count on each call.

@@ -57,10 +57,18 @@
 
 int Utilities::round(float value) {
     double rounded = std::floor(static_cast<double>(value) + 0.5);
-    // Converting a value no int can hold, or no number at all, would be undefined.
-    if (std::isnan(rounded)) return 0;
-    if (rounded < INT_MIN) return INT_MIN;
-    if (rounded > INT_MAX) return INT_MAX;
+    // Converting a value no int can hold, or no number at all, would be undefined. The answer given instead
+    // looks like any other number, so the log tells that the caller's arithmetic went wrong.
+    if (std::isnan(rounded)) {
+        vorn::log("round: the value is not a number; answering 0");
+        return 0;
+    }
+    if (rounded < INT_MIN || rounded > INT_MAX) {
+        int nearest = rounded < 0 ? INT_MIN : INT_MAX;
+        // Nine digits tell any two floats apart.
+        vorn::log("round: %.9g does not fit an int; answering %d", static_cast<double>(value), nearest);
+        return nearest;
+    }
     return static_cast<int>(rounded);
 }
 
@@ -70,7 +78,15 @@
         vorn::log("rdm: count %d is not positive; answering %d", count, first);
         return first;
     }
-    return first + static_cast<int>(lrand48() % count);
+    // Summed in a wider type, as a range that runs past INT_MAX would overflow an int. Such a range is
+    // reported whatever is drawn, and still takes its one draw, so the sequence goes on as usual.
+    long long last = static_cast<long long>(first) + count - 1;
+    if (last > INT_MAX) {
+        vorn::log("rdm: %d values from %d run past the largest int; answering at most %d", count, first,
+                  INT_MAX);
+    }
+    long long drawn = static_cast<long long>(first) + lrand48() % count;
+    return static_cast<int>(std::min<long long>(drawn, INT_MAX));
 }
 
 uint64_t Utilities::randomState() {
